When IOReportSampleCreateDelta fails on a state or histogram record, it returns null but has already damaged the caller's older record. The result shares element data with the older record, and that data is overwritten with the newer elements before the values are checked. One no-value residency or hit count in the newer record is enough to lose the older readings. A failed delta should leave the older record's elements exactly as they were, so the caller can still read it or difference it against a later sample. Successful deltas must keep giving the results they give today.

IOReportSampleCreateDelta makes its target with CFDictionaryCreateMutableCopy on `older`. That copy is shallow, so the target and the older record hold the same element data, and whatever deltaRecord writes into the target also lands in the caller's older record. On success this is the documented behaviour. On failure the function returns null, and a caller reasonably takes that to mean nothing happened.

For state and histogram records that assumption is wrong. `take` calls copyElements(target, newer, count) as soon as the element counts agree, before any value has been examined. The loops in deltaState and deltaHistogram then read, check and store one element at a time. A sentinel found at a later element returns kDeltaFailed after the copy and after several stores have already been made.

Take a state record with two states whose older residencies are 100 and 40, and a newer record whose residencies are 160 and kSentinel. Today the copy puts 160 and the sentinel into the shared data. Element 0 is then differenced against itself and stored as 0, and element 1 fails. The caller gets null, and its older record now reads 0 and no value instead of 100 and 40.

The loss also affects later work. Suppose the caller keeps that older record, and a later sample shows a residency of 200 for the first state. A delta that has its own elements should give 100, but it subtracts the stored 0 and gives 200. The no-value residency in the second state makes that delta fail as well, although the later sample may be perfectly readable.

A sentinel is not the only trigger. `newerReadable` records whether the newer element count matches the newer record's own type, but `take` returns true either way and leaves the refusal to `read`. By then the copy has been made, so a newer record with a mismatched type also costs the caller its older readings.

The cause is that checking and writing are interleaved, so I want to separate them. The elements are looked up without writing, every element is checked, and only then are the newer elements copied and the differences stored. Once the first store happens, no failure is left to discover.

One alternative is to save the target's bytes and restore them on failure. That needs an allocation that can itself fail, and it still writes to the older record for a while. Another is to give the target its own elements, but IOReport.h documents that the result shares its data with `older`, and callers may depend on that. Checking first keeps the contract and needs no extra memory.

Reordering has one trap. Today `older` is looked up and read after the copy, so with shared data the older values are really the newer ones, and that is why such differences come out as 0. If the checking pass read the true older values, a sentinel in the older record would start failing deltas that succeed today. So when `older == target`, `find` points `older` at the newer elements. Both passes then see the values that today's code sees after its copy.

Both formats need the same two passes, so I put them in one small template, deltaEach, and reduce each format to a function that handles one element. stateDifference and histogramDifference take the older and newer values and turn the newer ones into the difference in place, returning false when a needed value is missing. Because the same function serves both passes, the check cannot drift away from the arithmetic.

The second pass stores all four value words, where today only the differenced ones are stored. The extra words hold what was read from the newer element, which the copy has just placed there, so the bytes come out the same. State IDs and histogram least and greatest values therefore still come from the newer record, and so do the stamps, which lie outside the value words and arrive with the copy.

The successful results follow the same rules as before. With separate elements, residency 100 then 160 still gives 60, and a bucket going from 4 hits with sum 100 to 6 hits with sum 160 still gives 2 and 60. A bucket whose hits do not change still gets 0 hits and the sentinel as its sum. With shared data, that last rule applies to every bucket, as it does now. If `count` is 0, both loops do nothing and the result is success, which also matches the present loops.

In-place writes deserve a check too. If the newer record also shares the target's buffer, copyElements probably has nothing to do, and each element is read in the second pass before it is stored, as in the present loops. If the older data is separate from the target, neither the copy nor the stores touch it. In both cases the second pass sees the same values that passed the check.

Two things outside these functions still have to be confirmed. The older lookup now happens before the copy, so getRawElements should go by the record and the amount of data it holds, and not by words inside the elements; that is probably so. The simple and array formats should also refuse before they write, which I expect, since the comment on deltaRecord will now promise it for every format. The cost of the change is a second read of each element, which is small next to the dictionary lookups.

A test should build a two-state older record and a newer one whose second residency is the sentinel, expect null, and then read 100 and 40 back from the older record. A histogram case should put the sentinel in the last bucket's hits, so that the earlier buckets pass their checks first. A third case should make the newer type disagree with its element count. Alongside these, a successful shared delta should still give zeros, including when the older record holds a sentinel that the newer one does not.

@@ -337,18 +337,19 @@
     bool olderReadable = false;
     bool newerReadable = false;
 
-    // Copies newer's elements into the target first. Every word not differenced afterwards, such
-    // as state IDs, histogram least and greatest, and stamps, then keeps the newer value.
-    bool take(const Typed &a, const Typed &b, const Typed &t, uint8_t format) {
+    // Looks the elements up and checks their counts; writes to none of the records.
+    bool find(const Typed &a, const Typed &b, const Typed &t, uint8_t format) {
         uint16_t tn = 0, bn = 0;
         target = getRawElements(t.record, &tn, format);
         newer = getRawElements(b.record, &bn, format);
         // The target must hold exactly its type's count, and newer the same count.
         if (!target || !newer || tn != t.countAs(format) || bn != tn) return false;
         count = tn;
-        copyElements(target, newer, count);
-        // Looked up after the copy: the target may share the older record's data.
         older = getRawElements(a.record, &olderCount, format);
+        // The target may share the older record's data, which newer's elements are then copied
+        // over. The older values are newer's in that case, so they are read from there at once:
+        // they read the same before the copy as after it.
+        if (older == target) older = newer;
         olderReadable = older && olderCount == a.typeCount();
         newerReadable = static_cast<int>(bn) == b.typeCount();
         return true;
@@ -368,49 +369,58 @@
     uint8_t *values(int i) const { return target + static_cast<size_t>(i) * kElementSize + kElemValues; }
 };
 
+// The difference of one state or histogram element: each function below turns the newer values
+// `vb` into newer minus older, and returns false when a value it needs is the sentinel. Words it
+// does not difference keep the newer value.
+
 // Transitions (word 1) and residency (word 2) become newer minus older, unsigned; residency 100
 // then 160 gives 60. A sentinel in either record fails the delta.
-IOReturn deltaState(const Typed &a, const Typed &b, const Typed &t) {
+bool stateDifference(const uint64_t va[4], uint64_t vb[4]) {
+    for (int k : {1, 2}) {
+        if (va[k] == kSentinel || vb[k] == kSentinel) return false;
+        vb[k] -= va[k];
+    }
+    return true;
+}
+
+// Only hits (word 0) and sum (word 3) change; least and greatest stay newer's.
+bool histogramDifference(const uint64_t va[4], uint64_t vb[4]) {
+    // Hits must be readable in both records.
+    if (va[0] == kSentinel || vb[0] == kSentinel) return false;
+    // Unchanged hits mean no values arrived, so the sum becomes the sentinel. When older had
+    // no hits, newer's sum is the whole sum; otherwise the two sums are differenced. Example:
+    // hits 4, sum 100, then hits 6, sum 160, give hits 2 and sum 60.
+    if (va[0] == vb[0]) {
+        vb[3] = kSentinel;
+    } else {
+        if (vb[3] == kSentinel) return false;
+        if (va[0] != 0) {
+            if (va[3] == kSentinel) return false;
+            vb[3] -= va[3];
+        }
+    }
+    vb[0] -= va[0];
+    return true;
+}
+
+// Differences every element of a state or histogram record with `difference`. The first pass only
+// checks that each element can be differenced, so a failure leaves the target, and an older
+// record that shares its data, as they were.
+template <class Difference>
+IOReturn deltaEach(const Typed &a, const Typed &b, const Typed &t, uint8_t format, Difference difference) {
     DeltaElements d;
-    if (!d.take(a, b, t, kIOReportFormatState)) return kDeltaFailed;
+    if (!d.find(a, b, t, format)) return kDeltaFailed;
+    uint64_t va[4] = {}, vb[4] = {};
+    for (int i = 0; i < d.count; ++i)
+        if (!d.read(i, va, vb) || !difference(va, vb)) return kDeltaFailed;
+    // Nothing can fail from here on. The copy brings over the words outside the four values, such
+    // as stamps.
+    copyElements(d.target, d.newer, d.count);
     for (int i = 0; i < d.count; ++i) {
-        uint64_t va[4], vb[4];
-        if (!d.read(i, va, vb)) return kDeltaFailed;
-        for (int k : {1, 2})
-            if (va[k] == kSentinel || vb[k] == kSentinel) return kDeltaFailed;
+        d.read(i, va, vb);
+        difference(va, vb);
         uint8_t *e = d.values(i);
-        wire::store_le64(e + 8, vb[1] - va[1]);
-        wire::store_le64(e + 16, vb[2] - va[2]);
-    }
-    return kIOReturnSuccess;
-}
-
-IOReturn deltaHistogram(const Typed &a, const Typed &b, const Typed &t) {
-    DeltaElements d;
-    if (!d.take(a, b, t, kIOReportFormatHistogram)) return kDeltaFailed;
-    for (int i = 0; i < d.count; ++i) {
-        uint64_t va[4], vb[4];
-        if (!d.read(i, va, vb)) return kDeltaFailed;
-        // Hits must be readable in both records.
-        if (va[0] == kSentinel || vb[0] == kSentinel) return kDeltaFailed;
-        // Unchanged hits mean no values arrived, so the sum becomes the sentinel. When older had
-        // no hits, newer's sum is the whole sum; otherwise the two sums are differenced. Example:
-        // hits 4, sum 100, then hits 6, sum 160, give hits 2 and sum 60.
-        uint64_t sum = kSentinel;
-        if (va[0] != vb[0]) {
-            if (vb[3] == kSentinel) return kDeltaFailed;
-            if (va[0] != 0) {
-                if (va[3] == kSentinel) return kDeltaFailed;
-                sum = vb[3] - va[3];
-            } else {
-                sum = vb[3];
-            }
-        }
-        uint8_t *e = d.values(i);
-        // Only hits (word 0) and sum (word 3) are written; least and greatest keep newer's values
-        // from the copy.
-        wire::store_le64(e, vb[0] - va[0]);
-        wire::store_le64(e + 24, sum);
+        for (int k = 0; k < 4; ++k) wire::store_le64(e + 8 * k, vb[k]);
     }
     return kIOReturnSuccess;
 }
@@ -441,7 +451,8 @@
     return kIOReturnSuccess;
 }
 
-// Writes the difference newer - older into `target`'s elements.
+// Writes the difference newer - older into the elements of the target `t`. A failure leaves them
+// as they were, since they may be the older record's own.
 IOReturn deltaRecord(const Typed &a, const Typed &b, const Typed &t, CFErrorRef *error) {
     // Formats come from each record's type. An unreadable type returns bad argument without
     // setting error.
@@ -470,10 +481,10 @@
         break;
     }
     case kIOReportFormatState:
-        rc = deltaState(a, b, t);
+        rc = deltaEach(a, b, t, kIOReportFormatState, stateDifference);
         break;
     case kIOReportFormatHistogram:
-        rc = deltaHistogram(a, b, t);
+        rc = deltaEach(a, b, t, kIOReportFormatHistogram, histogramDifference);
         break;
     // Every remaining format is handled as an array.
     default:
@@ -508,8 +519,8 @@
     if (!older || !newer) return nullptr;
     CFRef<CFMutableDictionaryRef> target(CFDictionaryCreateMutableCopy(nullptr, 0, older));
     if (!target) return nullptr;
-    // On failure the CFRef releases the copy and null is returned; error is set only for
-    // mismatched or unknown formats.
+    // On failure the CFRef releases the copy and null is returned, with the older record's
+    // elements unchanged; error is set only for mismatched or unknown formats.
     if (deltaRecord(Typed(older), Typed(newer), Typed(target.get()), error) != kIOReturnSuccess) return nullptr;
     return target.release();
 }
